In the AVX kernels, `dot_x4` and `l2sq_x4` can return a slightly different score for a vector than `dot` and `l2sq` return for the same query and vector. The batch form is documented as `out[j] = f(q, v[j], n)`, so a float score should not depend on whether its vector was scored alone or in a group of four. Otherwise near-ties can be ordered differently by grouping alone. Make the AVX batch scores match the single scores bit for bit at every length. The single scores must stay as they are; only the batch results may move, by rounding.

The kernel table describes a four-vector kernel as `out[j] = f(q, v[j], n)`, where `f` is the single-vector kernel. I read that as a promise about the value, so `dot_x4` should put into `out[j]` exactly what `dot(q, v[j], n)` returns. The AVX float kernels do not keep that promise, because the two forms of each metric finish their sums in different orders.

The block loops are not the cause. `dot` adds the products of each block of eight floats to one accumulator `s` in ascending order, and its 32-element loop is only that same step written out four times. `dot_x4` does the same for each vector, with one accumulator per vector. After the last whole block, `s` in the single form and `s0` in the batch form therefore hold identical lanes for the same inputs. The same is true of `l2sq` and `l2sq_x4`.

The difference starts after the loops. `dot` computes `tail_dot` as a separate sum and returns `hsum(s) + tail`. `dot_x4` first writes the lane sums into `out` with `hsum4`, and then `tail_dot_x4` adds the leftover products onto those values one at a time. Float addition is not associative, so a small tail element that survives in a separate sum can be rounded away when it is added directly to a large lane sum.

A small dot product shows this. Take n = 10, a query of all ones, and a vector with 16777216 at index 0, 1 at indices 8 and 9, and zeros elsewhere. The block loop handles the first eight elements and the lane sum is 16777216. Today `dot` forms a tail of 2 and returns 16777218. `dot_x4` adds 1 to 16777216, which rounds back to 16777216, and then the same happens again, so it returns 16777216 for the same vector.

The squared distance fails in the same way. With n = 10, a query of zeros, and a vector holding 4096 at index 0 and 1 at indices 8 and 9, the first squared difference is 16777216 and the two tail squares are 1 each. `l2sq` returns 16777218 and `l2sq_x4` returns 16777216.

There is a second difference that does not need a tail at all. `hsum` adds the high 128-bit half to the low half first and then combines the four remaining lanes. `hsum4` combines the lanes within each half first and adds the halves last. With n = 8, a query of ones, and a vector with 16777216 at index 0, 1 at index 1, -16777216 at index 4 and zeros elsewhere, `hsum` cancels the large values first and gives 1. `hsum4` loses the 1 inside the low half and gives 0. Correcting only the tail would leave this case wrong.

The consequence is small in size but awkward in kind. The HNSW graph code calls `kernels::dot` and `kernels::l2sq` for single pairs, and the batch kernels probably serve the same search when four candidates are available at once. If so, two scores for one pair can differ, and two near-equal candidates can change places depending on how they were grouped. The tests for the single kernels compare against the reference within a tolerance, and a disagreement in the last bits can pass a check of that sort.

I take the single form as the standard and bring the batch form to it. The opposite choice would also make them agree, but it would change some of the distances that come from `dot` and `l2sq`, and it would add tail elements straight onto a large lane sum, which is the weaker order in the examples above. Keeping the single results unchanged limits the effect to `dot_x4` and `l2sq_x4`.

The shortest solution would be to have the batch kernels call `dot` or `l2sq` four times. That guarantees equality, but it gives up what the batch loop is for: the query block is loaded once for four vectors, and four independent accumulators advance side by side. I prefer to keep the interleaved loop and change only how each accumulator is turned into a score.

To stop the two forms from drifting apart again, I put the arithmetic of each metric in one place. `dot_step` and `l2sq_step` add one block to an accumulator, and `dot_end` and `l2sq_end` combine the lanes with a separately summed tail. The single and batch kernels both go through them. The steps take the query block already loaded, so the batch loops can share that load. `l2sq_x4` now shares it too, where `sq_diff` took pointers and loaded the query for each vector. `sq_diff` has no role left once the step does its work.

With the new endings, the n = 10 dot example gives `hsum(s0)` = 16777216 plus a tail of 2, so `dot_x4` returns 16777218, the same as `dot`. The squared-distance example becomes 16777218 in both forms. The n = 8 example gives 1 in both, because each accumulator now goes through `hsum`.

Lengths at the edges stay sound. Below eight elements the block loop does not run, the lane sum is zero and the score is the tail alone. When n is a multiple of eight, `i` equals `n` after the loop and the tail is zero. The endings read only from `i` up to `n`, and the steps keep the rule that at least eight elements must remain at the offset. The order of the operands does not matter either: multiplication is commutative, and reversing a difference only flips its sign before it is squared. This file targets AVX without fused multiply-add, so the compiler has no fused instruction with which to contract one form differently from the other.

The cost is four `hsum` calls and four separate tail loops at the end of a batch, in place of one `hsum4` and one joint tail loop. That is a fixed amount of horizontal work plus at most seven leftover elements per vector, and the main loop is as wide as before. I accept that for scores that do not depend on grouping. The shared helpers `hsum4`, `tail_dot_x4` and `tail_l2sq_x4` stay where they are, since the AVX2 kernels probably still use them.

A test should compare bits, not closeness. When `cpu_has_avx()` is true, it should run `avx().dot_x4` and `avx().l2sq_x4` on four different vectors and compare each `out[j]` through `std::bit_cast<uint32_t>` with the single kernel on `v[j]`. The lengths should include values below 8, exact multiples of 8, and every remainder from 1 to 7 after at least one block, including some past 32 so that the unrolled loop runs. The three worked examples belong there as fixed cases, because random data of similar magnitude might not expose the rounding reliably.

@@ -1,7 +1,9 @@
 // AVX kernels (256-bit floats, no fused multiply-add; integer code scores
 // in 128-bit lanes). Compiled with -mavx; only runs after the dispatcher has
 // seen AVX. Its shared pieces come from kernels_x86.h, whose copies stay
-// private to this file.
+// private to this file. The four-vector float kernels give each vector the
+// same bits as the single kernels do, so a score does not depend on how the
+// vectors were grouped.
 #include "vector/kernels/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +11,36 @@
 
 namespace ulmora::kernels {
 namespace {
+
+// Steps and endings of the float kernels. The single and the four-vector
+// form of a metric both go through these, which keeps the order of the
+// additions, and with it the rounding, the same in both.
+
+// Adds eight products to s. x holds eight loaded floats and eight more are
+// read from v; callers only pass offsets with at least eight elements left.
+inline __m256 dot_step(__m256 s, __m256 x, const float* v) {
+  return _mm256_add_ps(s, _mm256_mul_ps(x, _mm256_loadu_ps(v)));
+}
+
+// Adds eight squared differences to s; reads v as dot_step does.
+inline __m256 l2sq_step(__m256 s, __m256 x, const float* v) {
+  const __m256 d = _mm256_sub_ps(x, _mm256_loadu_ps(v));
+  return _mm256_add_ps(s, _mm256_mul_ps(d, d));
+}
+
+// Lane sum plus tail. The tail covers the elements from i up to n that the
+// vector loops left, so nothing past n is read. It is summed on its own and
+// added last: adding its elements to the lane sum one by one would round
+// differently.
+inline float dot_end(__m256 s, const float* a, const float* b, size_t i, size_t n) {
+  const float tail = tail_dot(a, b, i, n);
+  return hsum(s) + tail;
+}
+
+inline float l2sq_end(__m256 s, const float* a, const float* b, size_t i, size_t n) {
+  const float tail = tail_l2sq(a, b, i, n);
+  return hsum(s) + tail;
+}
 
 // One 8-float accumulator, 8 elements per step, the loop unrolled four
 // times; then the tail one by one.
@@ -20,36 +52,26 @@
   // For n = 45, this loop runs once (i reaches 32), the 8-wide loop runs once (i reaches 40), and
   // the tail covers elements 40 to 44.
   for (; i + 32 <= n; i += 32) {
-    s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-    s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
-    s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16)));
-    s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24)));
-  }
-  for (; i + 8 <= n; i += 8) s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-  // Covers the elements from i up to n that the vector loops left, so nothing past n is read.
-  const float tail = tail_dot(a, b, i, n);
-  return hsum(s) + tail;
-}
-
-// Reads eight floats from each pointer; callers only pass offsets with at least eight elements
-// left.
-inline __m256 sq_diff(const float* a, const float* b) {
-  __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
-  return _mm256_mul_ps(d, d);
+    s = dot_step(s, _mm256_loadu_ps(a + i), b + i);
+    s = dot_step(s, _mm256_loadu_ps(a + i + 8), b + i + 8);
+    s = dot_step(s, _mm256_loadu_ps(a + i + 16), b + i + 16);
+    s = dot_step(s, _mm256_loadu_ps(a + i + 24), b + i + 24);
+  }
+  for (; i + 8 <= n; i += 8) s = dot_step(s, _mm256_loadu_ps(a + i), b + i);
+  return dot_end(s, a, b, i, n);
 }
 
 float l2sq(const float* a, const float* b, size_t n) {
   __m256 s = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    s = _mm256_add_ps(s, sq_diff(a + i, b + i));
-    s = _mm256_add_ps(s, sq_diff(a + i + 8, b + i + 8));
-    s = _mm256_add_ps(s, sq_diff(a + i + 16, b + i + 16));
-    s = _mm256_add_ps(s, sq_diff(a + i + 24, b + i + 24));
-  }
-  for (; i + 8 <= n; i += 8) s = _mm256_add_ps(s, sq_diff(a + i, b + i));
-  const float tail = tail_l2sq(a, b, i, n);
-  return hsum(s) + tail;
+    s = l2sq_step(s, _mm256_loadu_ps(a + i), b + i);
+    s = l2sq_step(s, _mm256_loadu_ps(a + i + 8), b + i + 8);
+    s = l2sq_step(s, _mm256_loadu_ps(a + i + 16), b + i + 16);
+    s = l2sq_step(s, _mm256_loadu_ps(a + i + 24), b + i + 24);
+  }
+  for (; i + 8 <= n; i += 8) s = l2sq_step(s, _mm256_loadu_ps(a + i), b + i);
+  return l2sq_end(s, a, b, i, n);
 }
 
 void dot_x4(const float* q, const float* const* v, size_t n, float* out) {
@@ -60,14 +82,17 @@
   // leaves 16 to 19 to the tail.
   for (; i + 8 <= n; i += 8) {
     __m256 x = _mm256_loadu_ps(q + i);
-    s0 = _mm256_add_ps(s0, _mm256_mul_ps(x, _mm256_loadu_ps(v0 + i)));
-    s1 = _mm256_add_ps(s1, _mm256_mul_ps(x, _mm256_loadu_ps(v1 + i)));
-    s2 = _mm256_add_ps(s2, _mm256_mul_ps(x, _mm256_loadu_ps(v2 + i)));
-    s3 = _mm256_add_ps(s3, _mm256_mul_ps(x, _mm256_loadu_ps(v3 + i)));
-  }
-  // The lane sums are written into out first, because the tail step works on that same out array.
-  hsum4(s0, s1, s2, s3, out);
-  tail_dot_x4(q, v, i, n, out);
+    s0 = dot_step(s0, x, v0 + i);
+    s1 = dot_step(s1, x, v1 + i);
+    s2 = dot_step(s2, x, v2 + i);
+    s3 = dot_step(s3, x, v3 + i);
+  }
+  // Each vector ends exactly as in dot. A joint horizontal sum of the four accumulators would add
+  // the lanes in another order and could round differently.
+  out[0] = dot_end(s0, q, v0, i, n);
+  out[1] = dot_end(s1, q, v1, i, n);
+  out[2] = dot_end(s2, q, v2, i, n);
+  out[3] = dot_end(s3, q, v3, i, n);
 }
 
 void l2sq_x4(const float* q, const float* const* v, size_t n, float* out) {
@@ -75,13 +100,17 @@
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    s0 = _mm256_add_ps(s0, sq_diff(q + i, v0 + i));
-    s1 = _mm256_add_ps(s1, sq_diff(q + i, v1 + i));
-    s2 = _mm256_add_ps(s2, sq_diff(q + i, v2 + i));
-    s3 = _mm256_add_ps(s3, sq_diff(q + i, v3 + i));
-  }
-  hsum4(s0, s1, s2, s3, out);
-  tail_l2sq_x4(q, v, i, n, out);
+    __m256 x = _mm256_loadu_ps(q + i);
+    s0 = l2sq_step(s0, x, v0 + i);
+    s1 = l2sq_step(s1, x, v1 + i);
+    s2 = l2sq_step(s2, x, v2 + i);
+    s3 = l2sq_step(s3, x, v3 + i);
+  }
+  // Each vector ends exactly as in l2sq, for the same reason as in dot_x4.
+  out[0] = l2sq_end(s0, q, v0, i, n);
+  out[1] = l2sq_end(s1, q, v1, i, n);
+  out[2] = l2sq_end(s2, q, v2, i, n);
+  out[3] = l2sq_end(s3, q, v3, i, n);
 }
 
 // 8 codes widened to 16-bit lanes, minus kOffset.
